The Home tab link tests leave parts of a verdict unchecked. The classification table compares only action and target, so a stray encounter code, boss id or refusal reason would pass. Clearing the boss filter is checked by an id of 0, which a refusal would also satisfy. One refused outside link is exempt from its reason check, and the docs-page case tries only a single delete link. Please check accepted links in full, including with a docs page shown, and cover refusals more thoroughly, because these verdicts decide which files are deleted or opened.

These tests pin down what HomeHotSpotClick decides about a clicked link. The window acts on that verdict, and for ":del:" the action is moving a file to the trash. A wrong field in the result is therefore not cosmetic. I want the tests to look at the whole result, and today they mostly look at two members of it.

HomeLink has six members: action, target, code, bossId, hardMode and reason. The loop over the classification table compares action and target. The encounter code gets one separate check after the loop, for one link. If "Home.htm" came back as ShowDocPage with a leftover code or a non-empty reason, the loop would still pass. The header describes code as belonging to "#OSK:", bossId and hardMode to the boss links, and reason to refusals, so for other links these members should keep their defaults.

The boss filter test has a sharper gap. For "#BOSS:$000000" it checks only that bossId is 0. Zero is also the default of bossId, so a result with action Refused and nothing else filled in passes that check. LogIndexPageOptions documents a filter of 0 as showing the newest logs, so this link is a legitimate filter and its action should be checked too. The "#BOSH:$00d1bb" case has a similar omission: it compares the id and hardMode, but not the action.

The refusal test contains an exception. The fixture lists the ":del:" link of the file in the outside directory but not its "#OSK:" link, so the loop skips the reason for that second link. The exception hides a useful case: an "#OSK:" link which the page did write, but whose file lies outside the log directory. If the fixture lists both forms, the table's reason "outside the allowed directory" applies to both, and the condition can go.

I expect that reason to hold for the newly listed "#OSK:" link because all the other paths in this table already give the same reason for both forms. The file checks are therefore probably shared between the two forms. The ":del:" form of the same outside path already yields "outside the allowed directory" when listed, so listing the other form should lead to the same result.

Listing that link would lose one situation the loop covers today, namely an unlisted "#OSK:" link to the outside file. I keep it by using a different encounter code, 00D1BC0, which the fixture never lists. For the outside file I only require a refusal with some reason, since two reasons could apply to it and I do not want to fix their order.

The same different code is more interesting on a.osk. That file is a regular .osk file in the log directory, and its link with code 00D1BB0 is listed. With 00D1BC0 the file passes every file check, but the page never wrote that link. The expected reason is the one b.osk gets today, "not a link of the index page". This pins down that the whole link is matched against the page, not just its path.

To avoid building the two link forms by hand in several places, I introduce savedLogLinks, which returns the ":del:" and "#OSK:00D1BB0" links for a path. The fixture and the refusal loops both use it, so what is listed and what is clicked cannot drift apart. I considered keeping the inline initializer lists, but the present exception comes from exactly such a mismatch between the fixture and the loop.

For the comparisons I add expectVerdict, which compares all six members, and expectRefused, which requires the action Refused and a non-empty reason, and also an exact reason when one is given. An operator== on HomeLink would be the obvious alternative, but it belongs in the header, and it would report only that two structs differ. Separate EXPECT_EQ calls name the member that is wrong. expectRefused also checks that describeHomeLink prints "refused: " followed by the reason, which is the documented form.

The second half of the work is the context with a docs page. The header says that page is null while the viewer shows a docs page, and that only ":del:" and "#OSK:" depend on the index page. I add docsContext to the fixture and run the table a second time with it, skipping those two actions. The refusal test then checks both saved-log links of a.osk with a docs page shown, where today it tries only ":del:". The boss links also run in both contexts.

A few more table rows follow from rules the table already illustrates. A .txt file is looked up by name inside the docs directory, so a drive-letter path ending in notes.txt, and even the notes.txt of the log directory, must give the docs file as target. In the other direction, "foo:Home.htm" and "foo:inside.osk" end in known extensions but have an unknown scheme, so they must be Ignored rather than treated as local files.

Two examples show the difference. Suppose "#BOSS:$000000" were wrongly refused: the present check compares 0 with 0 and passes, whereas the new one compares Refused with FilterByBoss and fails. For the correct result, FilterByBoss with bossId 0, hardMode false and three empty strings, both pass. And for "#OSK:00D1BB0" plus the outside path, the present test requires only Refused, while the new one also requires the reason "outside the allowed directory".

Opening a saved log by name needs slightly more cover as well. Today the outside path and the FIFO are tried. The path through ".." and the symbolic link to the outside file reach the same file as the first one, so they should be refused too. I ask for a reason there without fixing its text, because by-name opening accepts two directories and the exact wording for it is not something I can derive from the present checks.

Finally, I check that a.osk still exists after the table has run, since ":del:" must only produce a verdict. This already follows from the table, where the "#OSK:" row for the same file succeeds after the ":del:" row, but stating it makes the intent plain. The command-line test gains the documented "ignored" output for a default HomeLink, plus two schemes: "foo" for "foo:bar#http:" and an empty one for "Home.htm". Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 using test::TempDir;
 using test::writeFile;
 using A = HomeLinkAction;
+
+// The two links an index page writes for a saved log: to delete it, and to
+// open it at an encounter.
+std::vector<std::string> savedLogLinks(const std::string& path) {
+    return {":del:" + path, "#OSK:00D1BB0" + path};
+}
 
 struct Dirs {
     TempDir tmp;
@@ -43,14 +49,37 @@
         // damaged cache entry or a hostile name could make them.
         for (const char* f :
              {"a.osk", "notes.txt", "pipe.osk", "link.osk", "../outside/x.osk", "gone.osk"})
-            for (const std::string& form :
-                 {":del:" + logs + "/" + f, "#OSK:00D1BB0" + logs + "/" + f})
-                page.links.push_back(form);
-        page.links.push_back(":del:" + outside + "/x.osk");
+            for (const std::string& link : savedLogLinks(logs + "/" + f))
+                page.links.push_back(link);
+        for (const std::string& link : savedLogLinks(outside + "/x.osk"))
+            page.links.push_back(link);
         std::ranges::sort(page.links);
     }
     HomeLinkContext context() const { return {&page, logs, docs}; }
+    // While the viewer shows a docs page instead of the index.
+    HomeLinkContext docsContext() const { return {nullptr, logs, docs}; }
 };
+
+// Compares every field, so that one which the link's form does not fill has
+// to keep its default.
+void expectVerdict(const HomeLink& got, const HomeLink& want) {
+    EXPECT_EQ(got.action, want.action) << describeHomeLink(got);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.bossId, want.bossId);
+    EXPECT_EQ(got.hardMode, want.hardMode);
+    EXPECT_EQ(got.reason, want.reason);
+}
+
+// A refusal always has a reason; without `reason` any will do.
+void expectRefused(const HomeLink& got, const std::string& reason = {}) {
+    EXPECT_EQ(got.action, A::Refused);
+    EXPECT_FALSE(got.reason.empty());
+    EXPECT_EQ(describeHomeLink(got), "refused: " + got.reason);
+    if (!reason.empty()) {
+        EXPECT_EQ(got.reason, reason);
+    }
+}
 
 TEST(HomeLinks, ClassifiesLinksInTheTablesOrder) {
     Dirs d;
@@ -59,6 +88,7 @@
         std::string link;
         A action;
         std::string target = {};
+        std::string code = {};
     };
     const Case cases[] = {
         {"#loadlog", A::OpenLogDialog},
@@ -70,7 +100,7 @@
         {"#rebuild", A::Rebuild},
         {"#batch", A::ConvertOldLogs},
         {":del:" + d.logs + "/a.osk", A::DeleteLog, a},
-        {"#OSK:00D1BB0" + d.logs + "/a.osk", A::OpenLogAtEncounter, a},
+        {"#OSK:00D1BB0" + d.logs + "/a.osk", A::OpenLogAtEncounter, a, "00D1BB0"},
         // Local files: no ":", a drive letter, or the file scheme.
         {"Home.htm", A::ShowDocPage, d.docs + "/Home.htm"},
         {"C:\\Program Files\\Ostrakon\\docs\\Home.htm", A::ShowDocPage, d.docs + "/Home.htm"},
@@ -78,6 +108,8 @@
         {"file:///etc/Home.htm", A::ShowDocPage, d.docs + "/Home.htm"}, // by name inside docs/
         {"missing.htm", A::ShowDocPage, d.docs + "/missing.htm"},
         {"notes.txt", A::ShowTextFile, d.docs + "/notes.txt"},
+        {"C:\\Program Files\\Ostrakon\\docs\\notes.txt", A::ShowTextFile, d.docs + "/notes.txt"},
+        {d.logs + "/notes.txt", A::ShowTextFile, d.docs + "/notes.txt"}, // by name inside docs/
         {"inside.osk", A::OpenSavedLog, fs::canonical(d.docs + "/inside.osk").string()},
         {d.logs + "/b.osk", A::OpenSavedLog, fs::canonical(d.logs + "/b.osk").string()},
         {"picture.png", A::Ignored},
@@ -86,17 +118,23 @@
         {"HTTPS://example.org/", A::OpenAddress, "HTTPS://example.org/"},
         {"mailto:raid@example.org", A::OpenAddress, "mailto:raid@example.org"},
         {"foo:bar#http:", A::Ignored},
+        {"foo:Home.htm", A::Ignored}, // no local file, whatever its extension
+        {"foo:inside.osk", A::Ignored},
         {"javascript:alert('http://')", A::Ignored},
         {"ftp://example.org/", A::Ignored},
         {"#top", A::ScrollToAnchor, "top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        const HomeLink got = HomeHotSpotClick(c.link, d.context());
-        EXPECT_EQ(got.action, c.action) << describeHomeLink(got);
-        EXPECT_EQ(got.target, c.target);
-    }
-    EXPECT_EQ(HomeHotSpotClick("#OSK:00D1BB0" + d.logs + "/a.osk", d.context()).code, "00D1BB0");
+        const HomeLink want{c.action, c.target, c.code, 0, false, {}};
+        expectVerdict(HomeHotSpotClick(c.link, d.context()), want);
+        // Only the links of a saved log need the index page.
+        if (c.action == A::DeleteLog || c.action == A::OpenLogAtEncounter) continue;
+        SCOPED_TRACE("on a docs page");
+        expectVerdict(HomeHotSpotClick(c.link, d.docsContext()), want);
+    }
+    // ":del:" gives a verdict and leaves the file alone.
+    EXPECT_TRUE(fs::exists(a));
 }
 
 TEST(HomeLinks, DeletesAndOpensOnlyListedOskFilesOfTheLogDirectory) {
@@ -114,35 +152,47 @@
         {d.logs + "/gone.osk", "no such file"},
     };
     for (const auto& c : cases) {
-        for (const std::string& link : {":del:" + c.path, "#OSK:00D1BB0" + c.path}) {
+        for (const std::string& link : savedLogLinks(c.path)) {
             SCOPED_TRACE(link);
-            const HomeLink got = HomeHotSpotClick(link, d.context());
-            EXPECT_EQ(got.action, A::Refused);
-            // ":del:" of the outside file is listed, its "#OSK:" is not.
-            if (link != "#OSK:00D1BB0" + d.outside + "/x.osk") {
-                EXPECT_EQ(got.reason, c.reason);
-            }
+            expectRefused(HomeHotSpotClick(link, d.context()), c.reason);
         }
     }
+    // The page must have written the link itself: another encounter code on
+    // the path of a listed link is not enough.
+    expectRefused(HomeHotSpotClick("#OSK:00D1BC0" + d.logs + "/a.osk", d.context()),
+                  "not a link of the index page");
+    expectRefused(HomeHotSpotClick("#OSK:00D1BC0" + d.outside + "/x.osk", d.context()));
     // A docs page shown instead of the index: no saved log is listed.
-    HomeLinkContext docsPage = d.context();
-    docsPage.page = nullptr;
-    EXPECT_EQ(HomeHotSpotClick(":del:" + d.logs + "/a.osk", docsPage).action, A::Refused);
-    // A saved log opened by name, outside the two directories, or a FIFO.
-    EXPECT_EQ(HomeHotSpotClick(d.outside + "/x.osk", d.context()).action, A::Refused);
-    EXPECT_EQ(HomeHotSpotClick(d.logs + "/pipe.osk", d.context()).action, A::Refused);
+    for (const std::string& link : savedLogLinks(d.logs + "/a.osk")) {
+        SCOPED_TRACE(link);
+        expectRefused(HomeHotSpotClick(link, d.docsContext()));
+    }
+    // A saved log opened by name, outside the two directories (by its path,
+    // through ".." or through a symbolic link), or a FIFO.
+    for (const std::string& path : {d.outside + "/x.osk", d.logs + "/../outside/x.osk",
+                                    d.logs + "/link.osk", d.logs + "/pipe.osk"}) {
+        SCOPED_TRACE(path);
+        expectRefused(HomeHotSpotClick(path, d.context()));
+    }
 }
 
 TEST(HomeLinks, ReadsBossFiltersFromSixHexDigits) {
     Dirs d;
-    HomeLink got = HomeHotSpotClick("#BOSS:$00D1BB", d.context());
-    EXPECT_EQ(got.action, A::FilterByBoss);
-    EXPECT_EQ(got.bossId, 53691);
-    EXPECT_FALSE(got.hardMode);
-    got = HomeHotSpotClick("#BOSH:$00d1bb", d.context());
-    EXPECT_EQ(got.bossId, 53691);
-    EXPECT_TRUE(got.hardMode);
-    EXPECT_EQ(HomeHotSpotClick("#BOSS:$000000", d.context()).bossId, 0);
+    const struct {
+        std::string link;
+        int32_t bossId;
+        bool hardMode;
+    } cases[] = {
+        {"#BOSS:$00D1BB", 53691, false},
+        {"#BOSH:$00d1bb", 53691, true},
+        {"#BOSS:$000000", 0, false}, // no filter: the newest logs
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        const HomeLink want{A::FilterByBoss, {}, {}, c.bossId, c.hardMode, {}};
+        expectVerdict(HomeHotSpotClick(c.link, d.context()), want);
+        expectVerdict(HomeHotSpotClick(c.link, d.docsContext()), want);
+    }
     for (const char* bad : {"#BOSS:", "#BOSS:$00D1B", "#BOSS:00D1BB0", "#BOSH:$00D1BG"})
         EXPECT_EQ(HomeHotSpotClick(bad, d.context()).action, A::Refused) << bad;
 }
@@ -162,6 +212,9 @@
     l.action = A::Refused;
     l.reason = "no such file";
     EXPECT_EQ(describeHomeLink(l), "refused: no such file");
+    EXPECT_EQ(describeHomeLink(HomeLink{}), "ignored");
+    EXPECT_EQ(linkScheme("foo:bar#http:"), "foo");
+    EXPECT_EQ(linkScheme("Home.htm"), "");
     EXPECT_EQ(linkScheme("HTTPS://x"), "https");
     EXPECT_EQ(linkScheme("C:\\x"), "c");
     EXPECT_EQ(linkScheme(":del:/x"), "");
